When no default is set, the application search trusts `mimeinfo.cache` alone for what installed applications can open. A desktop entry in an applications folder without that file is never found through its own `MimeType` line. A cached association also still counts when the entry that decides for the ID has a `MimeType` line without that type, for example a user's edited copy of a system entry. Use the `MimeType` lines in both cases, so that installed applications are found and withdrawn types are respected. Defaults, added associations and removals should keep working as they do now.

The second half of `FindApplicationFor` runs when no default gives a usable application. For each type it collects added associations from the mimeapps.list files, then walks the applications folders and reads `mimeinfo.cache` in each. If that file cannot be read, the loop goes straight on to the next folder. The cache is therefore the only way an installed entry can announce its types, and the `MimeType` line from which such a cache is normally generated is not consulted.

That matters because the cache is derived data. A separate tool writes it, and an entry copied into a folder by hand has no cache beside it until somebody runs that tool. The application is installed and says what it opens, yet the search behaves as if it were absent. The program asks for `text/html` and `x-scheme-handler/http` through this function, so the likely symptom is a missing or unexpected browser.

The opposite error exists too. A cached ID goes into `candidates` and then to `Installed`, where the first folder that has the ID decides. The cache may belong to the system's folder while the deciding entry is the user's. If the user's copy narrows its `MimeType` line, the system's cache still vouches for the type, and the search returns an application whose own entry no longer claims it. An outdated cache in the same folder has the same effect.

Take a user folder that holds `viewer.desktop` with `MimeType=text/html;` and no `mimeinfo.cache`, and no other association for the type. Today `KeyFile::Read` gives nothing for the cache, the folder is skipped, `candidates` stays empty and the result for `text/html` is empty. With the new code the folder is scanned, `text/html` maps to `viewer.desktop`, and that ID passes through `Installed` and is returned if its entry is usable.

Now take a system cache with `text/html=browser.desktop;reader.desktop;` and a user's `browser.desktop` with `MimeType=application/pdf;`. Today `browser.desktop` is tried first, resolves to the user's file and is returned if its Exec line works. With the check in place, `LeavesOut` is true for `text/html`, `Installed` returns nothing for that candidate, and `reader.desktop` is tried next.

I keep the cache as the first source and scan a folder only when its cache cannot be read. Always scanning would make the caches pointless and would open every entry file on each search that finds no default. The price is that an entry missing from an existing but outdated cache stays unfound. I accept that, because a readable cache is the system's normal statement about a folder.

The scan builds one map from type to IDs per folder, and it happens once, after the defaults have failed and before the loop over the types. Scanning inside that loop would read every entry again for the second type. `FolderTypes` hides which source a folder uses, so the loop asks for the IDs of a type and treats both sources alike.

Going from a file back to its ID needs the inverse of `FileOfId`. A file `a/b.desktop` below the folder becomes `a-b.desktop`, which `FileOfId` can resolve again. If `a-b.desktop` and `a/b.desktop` both exist, they share one ID and the direct file wins the lookup. Should that file list other types, the check inside `Installed` rejects the candidate, so the scan needs no special handling for the collision.

The order of a directory walk is unspecified, so returning IDs in that order could give different answers on two machines with the same files. I store the IDs of a type in a `std::set`, which makes the order alphabetical and drops duplicates. The walk uses the error_code forms, so a folder that does not exist yields an empty map instead of an exception. It does not descend into symbolic links to folders, which avoids cycles, but a link to an entry file still counts as a regular file.

The contradiction check must not touch explicit choices. A user may set a default or add an association for a type that the entry never lists, and that has to keep working. That is why `Installed` takes the declared type as an optional pointer that only the last loop passes. The calls for defaults and added associations leave it out and skip the check.

An entry with no `MimeType` line at all needs a decision. One could read the missing line as handling no types, but today such an entry is accepted on the cache's word, and a minimal override may simply omit it. I let only a line that is present withdraw a type. An empty `MimeType=` is present and names nothing, so it withdraws every type.

The order of candidates otherwise holds. All added associations are tried first, then the folders in their existing order, and the `removed` set still filters both. `candidates` becomes `added`, since it now holds only those. One result does shift: a scanned user folder comes before the system's cache, so an application found there wins over one that only the system's cache names. That fits the precedence that the folders already have.

A caller sees the same signature and the same kind of result. The header's description mentions `mimeinfo.cache` but not the fallback to the entries, so it deserves a matching sentence separately. The comments in this file that speak only of caches need to say installed entries instead.

Tests should cover a folder without a cache, including an entry in a subfolder, and two entries for one type to pin the alphabetical order. They should also check that a cached ID is passed over when the user's entry lists other types, and accepted when that entry has no `MimeType` line. A default and an added association for an unlisted type must still succeed, and a removal must hide an ID that comes from a scan. A case with an empty but readable cache would document that its folder is probably not scanned, which depends on how `KeyFile::Read` treats an empty file.

@@ -1,10 +1,11 @@
 /*
  * Finds the installed desktop application that handles the first possible of several MIME types.
  * The search reads the mimeapps.list files in order of precedence and tries their defaults for all
- * types before it considers added associations and the mimeinfo.cache files. Each candidate ID
- * passes through Installed, which locates its entry file in the applications folders, checks that
- * it can be used and converts its Exec line. A candidate that fails there is passed over and the
- * next one is tried.
+ * types before it considers added associations and the types that installed entries declare.
+ * Those come from each applications folder's mimeinfo.cache, or from the entries themselves where
+ * it has none. Each candidate ID passes through Installed, which locates its entry file in the
+ * applications folders, checks that it can be used and converts its Exec line. A candidate that
+ * fails there is passed over and the next one is tried.
  */
 #include "platform/shell/DesktopAssociation.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace platform::shell {
@@ -22,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEntryGroup = "Desktop Entry";
+// The entry's list of the MIME types it opens; mimeinfo.cache is generated from these lines.
+constexpr const char* kTypesKey = "MimeType";
 
 // An unset variable and an empty one both come back as "", so Folders uses its fallback for
 // either.
@@ -95,6 +99,14 @@
         if (auto list = KeyFile::Read(folder / "mimeapps.list")) lists.push_back(std::move(*list));
     }
     return lists;
+}
+
+// The desktop file ID of an entry file below an applications folder, the inverse of FileOfId:
+// "a/b.desktop" has the ID "a-b.desktop".
+std::string IdOfFile(const fs::path& folder, const fs::path& file) {
+    std::string id = file.lexically_relative(folder).generic_string();
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
 }
 
 // The file of a desktop file ID in one applications folder: "a-b.desktop" may also be
@@ -116,7 +128,18 @@
     return std::nullopt;
 }
 
-std::optional<DesktopApplication> Installed(const std::string& id) {
+// Whether an entry lists its MIME types and this one is not among them. An entry without the line
+// says nothing about its types, so it leaves none out.
+bool LeavesOut(const KeyFile& entry, const std::string& type) {
+    if (!entry.Raw(kEntryGroup, kTypesKey)) return false;
+    const std::vector<std::string> types = entry.List(kEntryGroup, kTypesKey);
+    return std::find(types.begin(), types.end(), type) == types.end();
+}
+
+// The application of an ID, if its entry can be used. `declaredType` is given when the ID comes
+// from the types that installed entries declare, not from a choice in a mimeapps.list.
+std::optional<DesktopApplication> Installed(const std::string& id,
+                                            const std::string* declaredType = nullptr) {
     // An ID is a plain name whose subfolders are spelled with dashes, so one containing a slash is
     // refused before it is joined to a folder path.
     if (id.find('/') != std::string::npos || !id.ends_with(".desktop")) return std::nullopt;
@@ -126,6 +149,9 @@
         // The first folder that has the ID decides, even when its entry is unusable.
         const auto entry = KeyFile::Read(*file);
         if (!entry || !entry->HasGroup(kEntryGroup)) return std::nullopt;
+        // The cache that named the ID may be outdated or describe another folder's entry of the
+        // same ID, so the entry that decides has the last word on its types.
+        if (declaredType != nullptr && LeavesOut(*entry, *declaredType)) return std::nullopt;
         // A missing Type counts as an application and a missing Hidden as false. A user's entry
         // with Hidden=true therefore removes the system's entry of the same ID, as the search ends
         // here.
@@ -142,6 +168,54 @@
                                   *command};
     }
     return std::nullopt;
+}
+
+// The IDs for each MIME type, in alphabetical order because a directory has no order of its own.
+using IdsByType = std::map<std::string, std::set<std::string>>;
+
+// What the entry files of one applications folder and its subfolders declare. A folder that is
+// missing or unreadable declares nothing.
+IdsByType DeclaredTypes(const fs::path& folder) {
+    IdsByType declared;
+    std::error_code walkError;
+    fs::recursive_directory_iterator file(
+        folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; file != fs::recursive_directory_iterator(); file.increment(walkError)) {
+        // A dangling link sets an error of its own, which must not be taken for one of the walk.
+        std::error_code fileError;
+        if (file->path().extension() != ".desktop" || !file->is_regular_file(fileError)) continue;
+        const auto entry = KeyFile::Read(file->path());
+        if (!entry) continue;
+        for (const std::string& type : entry->List(kEntryGroup, kTypesKey))
+            declared[type].insert(IdOfFile(folder, file->path()));
+    }
+    return declared;
+}
+
+// The types of one applications folder's entries: from its mimeinfo.cache, or from the entries
+// themselves when there is no cache to read.
+struct FolderTypes {
+    std::optional<KeyFile> cache;
+    IdsByType declared;  // filled only without a cache
+
+    std::vector<std::string> Ids(const std::string& type) const {
+        if (cache) return cache->List("MIME Cache", type);
+        const auto found = declared.find(type);
+        if (found == declared.end()) return {};
+        return std::vector<std::string>(found->second.begin(), found->second.end());
+    }
+};
+
+// The types of every applications folder, the user's first.
+std::vector<FolderTypes> InstalledTypes() {
+    std::vector<FolderTypes> folders;
+    for (const fs::path& folder : ApplicationFolders()) {
+        FolderTypes types;
+        types.cache = KeyFile::Read(folder / "mimeinfo.cache");
+        if (!types.cache) types.declared = DeclaredTypes(folder);
+        folders.push_back(std::move(types));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -158,36 +232,37 @@
         }
     }
     // No default: the associations, the more specific files first; a removal hides what the
-    // files after it and the caches add.
+    // files after it and the installed entries add. The folders are read once for all types, as
+    // one without a cache has to be searched entry by entry.
+    const std::vector<FolderTypes> folders = InstalledTypes();
     for (const std::string& type : mimeTypes) {
         // Removals are collected per type; removing an application for one type leaves it
         // available for the next.
         std::set<std::string> removed;
-        std::vector<std::string> candidates;
+        std::vector<std::string> added;
         for (const KeyFile& list : lists) {
             // Additions are read before the same file's removals, so a file cannot hide what it
             // adds itself. If the first list removes x.desktop and the second adds it, the ID is
             // skipped.
             for (const std::string& id : list.List("Added Associations", type)) {
-                if (removed.count(id) == 0) candidates.push_back(id);
+                if (removed.count(id) == 0) added.push_back(id);
             }
             for (const std::string& id : list.List("Removed Associations", type))
                 removed.insert(id);
         }
-        // The caches come after all lists, so every removal applies to them and explicitly added
-        // associations are tried first.
-        for (const fs::path& folder : ApplicationFolders()) {
-            const auto cache = KeyFile::Read(folder / "mimeinfo.cache");
-            if (!cache) continue;
-            for (const std::string& id : cache->List("MIME Cache", type)) {
-                if (removed.count(id) == 0) candidates.push_back(id);
-            }
-        }
         // An ID may appear more than once; the first usable candidate ends the search, so repeats
         // do not change the result.
-        for (const std::string& id : candidates) {
+        for (const std::string& id : added) {
             if (auto application = Installed(id)) return application;
         }
+        // The installed entries come after all lists, so every removal applies to them and
+        // explicitly added associations are tried first.
+        for (const FolderTypes& folder : folders) {
+            for (const std::string& id : folder.Ids(type)) {
+                if (removed.count(id) != 0) continue;
+                if (auto application = Installed(id, &type)) return application;
+            }
+        }
     }
     return std::nullopt;
 }
